Amount text typed with the input method in kana mode still fails to become a plain number. The long vowel mark before a digit already becomes a minus, but its half-width form stays as typed. So do the Japanese full stop and comma, so "3。5" and "1、000" do not normalize to "3.5" and "1,000".

Accept the half-width long vowel mark as a minus before a digit, the Japanese full stop as a decimal point before a digit, and the Japanese comma as a comma between two digits, the latter two in full-width and half-width form. Elsewhere these marks must stay as typed.

NormalizeNumberText exists so that amounts typed through a Japanese input method end up in the ASCII form that the number parsers read. Its loop handles three things: full-width digits, the long vowel mark when a digit follows it, and the five entries of kMarks. Any other byte reaches the `!replaced` branch and is copied unchanged.

The five kMarks entries are the full-width comma, point, minus and plus, and the minus sign. A keyboard in kana mode gives different characters for the same keys: "。" for the point and "、" for the comma, and in half-width kana mode "｡", "､" and "ｰ". The present code knows only "ー" from that family, through kLongVowel. So the loop already allows for a user who forgets to leave kana mode, but only for the minus key and only in its full-width form.

Two inputs show the gap. For "３。５" the present loop rewrites both digits and copies the three bytes of "。", which gives "3。5", and a decimal parser will probably reject that. With the new table the result is "3.5". For "ｰ５" the present result is "ｰ5", because kLongVowel is U+30FC and does not match U+FF70. The new result is "-5", the same as "ー５" gives today.

The tempting shortcut is to add the six kana-mode marks to kMarks as it stands, but those entries are rewritten wherever they occur. That is right for a full-width plus and wrong for characters that are ordinary kana or sentence punctuation. It would also break the present rule that "ーa" keeps its mark. The other shortcut is one more `if` for each mark beside the kLongVowel one, which repeats the same match, append and remove_prefix steps several times in the loop.

I prefer to give each Replacement a condition that says where the mark counts as part of a number: anywhere, before a digit, or between digits. The long vowel mark then becomes a normal table row with the before-digit condition, and kLongVowel has no reason to exist. A single helper, MarkAt, finds the row at the front of the view, checks its condition and returns the row, or nullptr when the text must stay. The loop is left with a digit case, a mark case and the plain copy.

The conditions differ between the point and the comma on purpose. A decimal point may open a number: the full-width "．5" already becomes ".5", so "。5" should give ".5" too, and a following digit is enough. A grouping comma has digits on both sides, so "、" is rewritten only when the character before it is a digit as well. That keeps "、5" as typed, and also a phrase in which the comma follows a word and precedes a digit. A full stop or comma at the end of the text has no digit after it, so it stays under both conditions.

The between-digits condition needs to know what came before, and the remaining view has already dropped it. The output holds that information: full-width digits are appended as ASCII, so testing the last byte of `out` against '0' to '9' covers both forms of digit. The bytes of a multi-byte UTF-8 character are all outside the ASCII range, so a kana character before the comma cannot pass for a digit. DigitAt already contains the same range test, so I move it into a small IsAsciiDigit that both places use. The empty `out` is checked first, because calling back() on an empty string is undefined.

Grouped amounts work across several commas. In "1、000、000" the first comma sees "1" before it and "0" after it. The second sees the "0" just appended and another "0" after it, so the result is "1,000,000". In "1、、5" the first comma is followed by another comma and stays, and the second has no digit before it and stays too, so the malformed text is left alone. The function rewrites characters and does not judge whether the grouping is sensible.

One consequence deserves a conscious decision. Someone who types "1、2" as a list gets "1,2", and the number cell strips commas after normalizing, so it would read 12 there. The full-width "1，2" already normalizes to "1,2" today, so this adds no new kind of reading. Demanding groups of three digits would make the two commas behave differently and would move validation into a function that leaves it to its callers.

Existing inputs keep their results. The five unconditional marks keep their characters and their order in the table, and no entry is a prefix of another, so a new row cannot take a match from an old one. "ー５" still gives "-5" and "ーa" still comes back as it is. The comment at the top of the source names the long vowel mark separately and says that helpers look only at the front of the view, so it has to describe the conditions and the look at the preceding character. The comment on the declaration also lists the accepted forms, and it should be widened in a follow-up.

Tests should pin each new mark in the position where it is rewritten and in one where it is not: "3。5", "3｡5" and "。5" against "5。", "1、000" and "1､000" against "、5" and "5、", and "ｰ5" against "ｰa". A case with two grouping commas and one with full-width digits around the comma would cover the look back at the output. The "ー５" and "ーa" results belong beside them, because the long vowel rule now goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns typed amount text into ASCII number text by trimming spaces and dropping one leading yen
- * mark. It then scans left to right, rewriting full-width digits, the long vowel mark before a
- * digit and the kMarks, and copies every other byte unchanged. Each helper looks only at the front
- * of the remaining view.
+ * mark. It then scans left to right, rewriting full-width digits and the kMarks, and copies every
+ * other byte unchanged. Some marks are rewritten only before a digit or between two digits. The
+ * scan matches at the front of the remaining view, and the last byte written tells whether a digit
+ * came before it.
  */
 #include "base/number_input.h"
 
@@ -16,19 +17,30 @@
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::string_view kFullYen = "\uFFE5";
 constexpr std::string_view kYen = "\u00A5";
-constexpr std::string_view kLongVowel = "\u30FC";
 constexpr std::string_view kFullZero = "\uFF10";
+
+// Where a mark counts as part of a number. The marks with a condition are ordinary kana or
+// punctuation elsewhere.
+enum class Where { kAnywhere, kBeforeDigit, kBetweenDigits };
 
 struct Replacement {
   std::string_view from;
   char to;
+  Where where;
 };
-constexpr std::array<Replacement, 5> kMarks = {{
-    {"\uFF0C", ','},
-    {"\uFF0E", '.'},
-    {"\uFF0D", '-'},
-    {"\u2212", '-'},
-    {"\uFF0B", '+'},
+constexpr std::array<Replacement, 11> kMarks = {{
+    {"\uFF0C", ',', Where::kAnywhere},
+    {"\uFF0E", '.', Where::kAnywhere},
+    {"\uFF0D", '-', Where::kAnywhere},
+    {"\u2212", '-', Where::kAnywhere},
+    {"\uFF0B", '+', Where::kAnywhere},
+    // What the minus, point and comma keys give in kana mode, each full-width then half-width.
+    {"\u30FC", '-', Where::kBeforeDigit},
+    {"\uFF70", '-', Where::kBeforeDigit},
+    {"\u3002", '.', Where::kBeforeDigit},
+    {"\uFF61", '.', Where::kBeforeDigit},
+    {"\u3001", ',', Where::kBetweenDigits},
+    {"\uFF64", ',', Where::kBetweenDigits},
 }};
 
 // The value 0-9 of a full-width digit at the start of `s`, or -1.
@@ -42,7 +54,9 @@
   return d >= 0 && d <= 9 ? d : -1;
 }
 
-bool DigitAt(std::string_view s) { return (!s.empty() && s[0] >= '0' && s[0] <= '9') || FullDigitAt(s) >= 0; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool DigitAt(std::string_view s) { return (!s.empty() && IsAsciiDigit(s[0])) || FullDigitAt(s) >= 0; }
 
 std::string_view TrimFront(std::string_view s) {
   for (;;) {
@@ -66,6 +80,25 @@
   }
 }
 
+// The mark to rewrite at the start of `s`, or nullptr. `after_digit` says whether a digit comes
+// right before `s`. "ー５" gives "-5", but "ーa" keeps the mark; "1、000" gives "1,000", but "、5"
+// keeps it. The digits around a mark may be ASCII or full-width.
+const Replacement* MarkAt(std::string_view s, bool after_digit) {
+  for (const Replacement& r : kMarks) {
+    if (!s.starts_with(r.from)) continue;
+    const bool before_digit = DigitAt(s.substr(r.from.size()));
+    switch (r.where) {
+      case Where::kAnywhere:
+        return &r;
+      case Where::kBeforeDigit:
+        return before_digit ? &r : nullptr;
+      case Where::kBetweenDigits:
+        return after_digit && before_digit ? &r : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string NormalizeNumberText(std::string_view typed) {
@@ -86,24 +119,15 @@
       s.remove_prefix(kFullZero.size());
       continue;
     }
-    // "ー５" gives "-5", but "ーa" keeps the mark. The digit after it may be ASCII or full-width.
-    if (s.starts_with(kLongVowel) && DigitAt(s.substr(kLongVowel.size()))) {
-      out += '-';
-      s.remove_prefix(kLongVowel.size());
+    // Full-width digits are already ASCII in `out`, so its last byte is enough.
+    const bool after_digit = !out.empty() && IsAsciiDigit(out.back());
+    if (const Replacement* mark = MarkAt(s, after_digit)) {
+      out += mark->to;
+      s.remove_prefix(mark->from.size());
       continue;
     }
-    bool replaced = false;
-    for (const Replacement& r : kMarks)
-      if (s.starts_with(r.from)) {
-        out += r.to;
-        s.remove_prefix(r.from.size());
-        replaced = true;
-        break;
-      }
-    if (!replaced) {
-      out += s.front();
-      s.remove_prefix(1);
-    }
+    out += s.front();
+    s.remove_prefix(1);
   }
   return out;
 }
